The tests for repeated moves and renames spell out their file system work by hand. Each rename builds two full paths from the phone's or the local folder, and the two tests that rename a file into a new folder first create that folder in a separate statement. The rename onto a taken name ends in a flag-and-loop search for the conflict copy, which hides what is being checked. Make these tests state the rename and the expected conflict copy directly, so that the scenario is easy to read. What each test sets up and checks must stay the same.

All five scenarios rename something between two runs, and each calls std::filesystem::rename with both arguments wrapped in PhoneFile or LocalFile. The side is therefore named twice per call. A call that mixed the two helpers would still compile, and it would move a file from one side to the other instead of renaming it. What a reader needs is only the side, the old name and the new name.

Two of these renames need a folder that does not exist yet. The phone test creates "final" before it moves "draft.txt" to "final/report.txt", and the local test creates "sorted/2024" before it moves "loose.txt" there. In both cases the folder is exactly the parent of the target, so the extra statement repeats information that the target path already carries. If someone changes the target and forgets the folder, std::filesystem::rename throws, and the test fails for a reason unrelated to syncing.

The third awkward piece is the end of the taken-name test. It starts with keptBoth set to false, loops over FilesBelow, and combines the flag with a two-part condition through ||. The question is simple: does some local file with "(conflict" in its name contain "from a"? The accumulating flag makes the reader work that out, and the loop keeps going after the answer is known.

I turn PairSyncMoves from an alias of PairSyncFixture into a small class derived from it, and I put the helpers there. The name stays, so the TEST_F lines and the suite name do not change. Adding the helpers to PairSyncFixture itself would also work, but that fixture is probably shared with other sync tests, and the need I can point to is in these move scenarios. Free functions would fit less well, because PhoneFile, LocalFile and Temp are protected members of the fixture.

RenamePhone and RenameLocal take paths relative to their own side and pass the full paths to one private function, which creates the target's parent folders and then renames. For RenamePhone("draft.txt", "final/report.txt") the parent is "final" below the phone's folder, which is the folder that the present code creates by hand. For RenameLocal("loose.txt", "sorted/2024/loose.txt") the parent is "sorted/2024", so both levels are created before the move, as they are now. Two named helpers read better at the call than one helper with a parameter for the side.

The other three renames stay at the top level, for example "big" to "big renamed" and "a.txt" to "b.txt". Their parent is the pair's folder on that side, which already exists because the fixture's SetUp creates it. std::filesystem::create_directories does nothing for an existing folder and reports no error, so these scenarios set up the same files as before. FolderOfAHundredFilesRenamedHereIsOneMove still renames the folder as a whole, because the helper treats files and folders alike.

LocalConflictHolds keeps both parts of the condition and returns true at the first match. Given a conflict copy that contains "from a", the present loop sets keptBoth to true and the new function returns true. If the only such file contained "local b", keptBoth would stay false and the function would return false, so the check fails in the same situations. The text is a parameter, which keeps the expected content "from a" in the test itself. A failing EXPECT_TRUE then also prints an expression that names the conflict copy instead of a bare flag. I considered std::any_of with a lambda, but it needs another include and is no shorter than a loop with an early return.

No new test is needed, since the existing scenarios exercise all the helpers. What they must keep pinning down is the request counts, the file contents and the events, so I leave those expectations alone. The node number in the first test is still read before the rename, and in the taken-name test the local "b.txt" is still written after the phone's rename. That order matters for the readability of the scenario, and keeping it means the following run starts from the same state on both sides.

@@ -7,14 +7,39 @@
 namespace Ls::Test {
 namespace {
 
-using PairSyncMoves = PairSyncFixture;
+class PairSyncMoves : public PairSyncFixture {
+protected:
+    // Both renames take paths relative to the pair's folder on their side and
+    // first make the folders that the new path needs.
+    void RenamePhone(const std::string& from, const std::string& to) const {
+        RenameWithFolders(PhoneFile(from), PhoneFile(to));
+    }
+    void RenameLocal(const std::string& from, const std::string& to) const {
+        RenameWithFolders(LocalFile(from), LocalFile(to));
+    }
+
+    // True when a conflict copy in the local folder holds exactly this text.
+    [[nodiscard]] bool LocalConflictHolds(const std::string& text) const {
+        for (const std::string& f : FilesBelow(Temp / "local")) {
+            if (f.find("(conflict") != std::string::npos && ReadText(LocalFile(f)) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static void RenameWithFolders(const std::string& from, const std::string& to) {
+        std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+        std::filesystem::rename(from, to);
+    }
+};
 
 TEST_F(PairSyncMoves, FileRenamedOnThePhoneIsRenamedHereWithoutACopy) {
     PutPhone("draft.txt", "text", T0);
     ASSERT_TRUE(Sync().ok);
     const std::int64_t node = FileIdOf(LocalFile("draft.txt"));
-    std::filesystem::create_directories(PhoneFile("final"));
-    std::filesystem::rename(PhoneFile("draft.txt"), PhoneFile("final/report.txt"));
+    RenamePhone("draft.txt", "final/report.txt");
     const TRunResult run = Sync();
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.Count("read"), 0) << run.Texts();
@@ -36,7 +61,7 @@
 TEST_F(PairSyncMoves, FolderOfAHundredFilesRenamedHereIsOneMove) {
     for (int i = 0; i < 100; ++i) PutLocal("big/f" + std::to_string(i) + ".txt", "data", T0);
     ASSERT_TRUE(Sync().ok);
-    std::filesystem::rename(LocalFile("big"), LocalFile("big renamed"));
+    RenameLocal("big", "big renamed");
     const TRunResult run = Sync();
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.Count("move"), 1) << run.Texts();
@@ -51,8 +76,7 @@
 TEST_F(PairSyncMoves, FileMovedHereIntoANewFolderMakesTheFolderFirst) {
     PutLocal("loose.txt", "l", T0);
     ASSERT_TRUE(Sync().ok);
-    std::filesystem::create_directories(LocalFile("sorted/2024"));
-    std::filesystem::rename(LocalFile("loose.txt"), LocalFile("sorted/2024/loose.txt"));
+    RenameLocal("loose.txt", "sorted/2024/loose.txt");
     const TRunResult run = Sync();
     ASSERT_TRUE(run.ok);
     ASSERT_GE(run.requests.size(), 3u);
@@ -69,7 +93,7 @@
 TEST_F(PairSyncMoves, RenameOntoANameTakenHereIsCopiedInstead) {
     PutPhone("a.txt", "from a", T0);
     ASSERT_TRUE(Sync().ok);
-    std::filesystem::rename(PhoneFile("a.txt"), PhoneFile("b.txt"));
+    RenamePhone("a.txt", "b.txt");
     PutLocal("b.txt", "local b", T0 + 50000);
     FixedNow = T0;
     const TRunResult run = Sync();
@@ -78,18 +102,13 @@
     EXPECT_EQ(ReadText(PhoneFile("b.txt")), "local b");
     EXPECT_FALSE(LocalHas("a.txt"));
     EXPECT_TRUE(run.HasEvent("Moved to the Trash: a.txt")) << run.Texts();
-    bool keptBoth = false;
-    for (const std::string& f : FilesBelow(Temp / "local")) {
-        keptBoth = keptBoth ||
-                   (f.find("(conflict") != std::string::npos && ReadText(LocalFile(f)) == "from a");
-    }
-    EXPECT_TRUE(keptBoth);
+    EXPECT_TRUE(LocalConflictHolds("from a"));
 }
 
 TEST_F(PairSyncMoves, RenameWithAChangedSizeIsNotAMove) {
     PutPhone("a.txt", "abc", T0);
     ASSERT_TRUE(Sync().ok);
-    std::filesystem::rename(PhoneFile("a.txt"), PhoneFile("b.txt"));
+    RenamePhone("a.txt", "b.txt");
     PutPhone("b.txt", "abcdef", T0 + 1000);
     const TRunResult run = Sync();
     ASSERT_TRUE(run.ok);
